While a registration record is waiting for the server's answer, the new-player screen still accepts changes. A typed or random name, or another sex, replaces what was sent, and a new name lets a second record go out. Pressing confirm again is treated as if no name had been entered. Until the answer comes, the name and the sex should stay as they were sent, and the player should be told that the request is still under way. A send that the client refuses, or a link lost before the answer, must leave the player able to confirm again.

The registration screen works as an exchange: onConfirm sends one record, sets state_ to Sending, and the server's answer arrives later through the handler for "注册结果". The weakness is that Sending protects very little. It stops onConfirm from sending, but the other controls ignore it, and onConfirm itself overwrites it on a second press.

The second press is the simplest case. The test in onConfirm is state_ != Ready || name_.empty(), and Sending is not Ready, so the branch sets state_ to NoName and calls showMessage. No second record leaves, as the comment there promises, but the player is told about a missing name although one has just been sent. The screen has also forgotten that a request is out.

The name is the more serious case. Suppose the player confirms "Li" and types "Ann" before the answer comes. At present onNameInput checks only shown_, so it goes on to take "Ann" as the name and to make the state Ready again. The next press on confirm then sends a second record while the first is unanswered. If the answer to "Li" arrives first and is positive, the code that handles it probably takes the accepted name from name_, which would now be "Ann" although the server registered "Li". onRandom opens the same path with a drawn name.

The sex has the same problem on a smaller scale. The click of a light button writes sex_ whenever the screen is shown, although the record that is out already carries the earlier value. With sex 1 sent and portrait 2 tapped afterwards, sex_ becomes 2. welcomeText is meant to name the sex, so the welcome could then contradict the registration.

The cleanest idea would be to remember the sent name and sex separately and use them when the answer arrives. That needs new members, and so a change to the class declaration, and it would still allow two records in flight with no way to match an answer to its record. Freezing the choices while state_ is Sending solves both problems with the state that already exists. The state has a tip of its own too, since stateTip has a text for Sending, so showMessage can say why a control does nothing.

So onNameInput, onRandom, the light button's click and onConfirm each test for Sending first, show that tip and return. In the example, typing "Ann" after "Li" was sent leaves name_ at "Li" and state_ at Sending. A second press on confirm also leaves Sending in place instead of turning it into NoName. The NameTaken case stays as it is: confirm still asks for a new name there, because that name really cannot be used.

Ignoring the input is not enough for the text field, because it is a view of its own and would go on showing "Ann". onNameInput therefore puts name_ back into the field before it shows the tip, through the same nameField_.setText that onRandom uses for a drawn name. This call now happens inside the field's own finished-text callback, so it is worth checking that the view does not write its text again after the callback returns.

The light buttons need similar care. A dark LightButton lights itself on a lift inside it, and eventTouch then lights the whole group by the touched button's id. If only the click refused the change, portrait 2 would be lit while sex_ stayed 1. While the state is Sending, the loop therefore uses sex_ as the id, which darkens the touched button and lights the pair that was sent. In every other state it still uses the touched button's id, so ordinary taps behave as before.

Freezing the screen raises the question of how it is released. The normal way is the answer. However, sendNamedMsg returns false when the frame was refused or dropped, and onConfirm ignores that result today and sets Sending anyway. With the controls frozen, that would wait for an answer to a record that never left. So onConfirm now enters Sending only when the client reports that it has taken the frame. Otherwise the state stays Ready and the player can press again, just as when no client is found.

A record can also leave and lose its answer with the link. I_NetClient reports this through regLinkEvent: Lost when the link goes down, and Replaced when it is let go for a new one, and its description says that whatever the old link carried is lost in both cases. In start I register a handler that turns Sending back into Ready on either event. Name and sex are unchanged at that point, so the same choice can be confirmed again. Back and LoggedIn do nothing, because Lost or Replaced has already released the screen. The server may have stored the name before the link fell; its answer to the repeated record then decides, and the client cannot know this earlier.

These link registrations last for the client's life and have no slot that a later start could replace, unlike the named handlers. After a second start the handler runs twice, which is harmless, because the second run finds Ready and changes nothing. The handler checks the same weak reference as the others, so an event that arrives after the screen is gone does not touch it. I register it before the announcement goes out, together with the other handlers.

A test should send "Li" and then check that typing "Ann", drawing a name, tapping the other sex and pressing confirm again leave name(), sex() and state() unchanged, with exactly one record sent. It should also check that the light group shows the sent sex after such a tap. Further cases are a client whose sendNamedMsg returns false, which must leave Ready, and a Lost event during Sending, after which confirm sends the same record again. An answer of 0 should still open the controls for another name.

@@ -100,6 +100,17 @@
                 openControlMethod();
         },
         kMethodId);
+    // The answer is lost together with the link that carried the record. Name and sex are still as
+    // they were sent, so the player can confirm them again. These registrations have no slot:
+    // after a second start the handler runs twice, and the second run finds nothing to do.
+    net->regLinkEvent([this, life](I_NetClient::LinkEvent event) {
+        if (life.expired())
+            return;
+        const bool answerLost =
+            event == I_NetClient::LinkEvent::Lost || event == I_NetClient::LinkEvent::Replaced;
+        if (answerLost && state_ == Sending)
+            state_ = Ready;
+    });
     // Sent last: a request that comes in reply must find its handler in place.
     net->sendNamedMsg(L"回调函数已注册", nullptr, 0);
 }
@@ -196,8 +207,14 @@
                                           widgets::scaled(l.rect, scaleX_, scaleY_), l.id);
         const int id = l.id;
         b->click = [this, id](bool) {
-            if (shown_)
-                sex_ = id;
+            if (!shown_)
+                return;
+            // The record that is out carries the earlier choice; eventTouch lights that one again.
+            if (state_ == Sending) {
+                showMessage();
+                return;
+            }
+            sex_ = id;
         };
         lightButtons_.push_back(std::move(b));
     }
@@ -262,9 +279,11 @@
             return true;
     for (std::size_t i = 0; i < lightButtons_.size(); ++i) {
         if (lightButtons_[i]->eventTouch(down, x, y)) {
-            const int id = lightButtons_[i]->id;
             // A touched button lights only itself. After a tap on portrait 2 this loop also lights
-            // box 2 and darkens box 1 and portrait 1.
+            // box 2 and darkens box 1 and portrait 1. While a record is out the tap chooses
+            // nothing, so the loop darkens the touched button again and lights the sex that was
+            // sent.
+            const int id = state_ == Sending ? sex_ : lightButtons_[i]->id;
             for (auto& b : lightButtons_)
                 b->lightIf(id);
             return true;
@@ -292,6 +311,13 @@
 {
     if (!shown_)
         return;
+    // The answer will be about the name that was sent, so that name stays. The field already shows
+    // the new text and gets the sent name back.
+    if (state_ == Sending) {
+        nameField_.setText(name_);
+        showMessage();
+        return;
+    }
     std::wstring t = text ? text : L"";
     // name_ keeps its earlier text; the state alone stops onConfirm from sending it.
     if (t.empty()) {
@@ -312,6 +338,11 @@
 
 void PlayerSex::onRandom()
 {
+    // As for a typed name: no other name while the sent one waits for its answer.
+    if (state_ == Sending) {
+        showMessage();
+        return;
+    }
     // Only real names are drawn: a table without entries (another language)
     // gives none, and an empty name is never ready to send.
     std::vector<const std::wstring*> real;
@@ -347,8 +378,13 @@
 
 void PlayerSex::onConfirm()
 {
-    // After NameTaken a new name must be typed or drawn before this passes. While a request is out
-    // the state is Sending, so another press sends no second record.
+    // While a request is out another press sends no second record. It only repeats the tip and
+    // keeps the state, because Sending is what holds the name and the sex as they were sent.
+    if (state_ == Sending) {
+        showMessage();
+        return;
+    }
+    // After NameTaken a new name must be typed or drawn before this passes.
     if (state_ != Ready || name_.empty()) {
         state_ = NoName;
         showMessage();
@@ -362,7 +398,11 @@
     if (!net)
         return;
     const auto r = record();
-    net->sendNamedMsg(L"新玩家注册", r.data(), static_cast<int>(r.size()));
+    // A refused or dropped record gets no answer. The state then stays Ready, so the controls keep
+    // working and the player can press again.
+    if (!net->sendNamedMsg(L"新玩家注册", r.data(), static_cast<int>(r.size())))
+        return;
+    // From here the name and the sex are fixed until the answer comes or the link is lost.
     state_ = Sending;
     showMessage();
 }
